Every operation of the bookmark table handles its prepared statements by hand. Each one fetches the raw handle, numbers the parameters itself, picks text or blob with a bare boolean, and compares step results in its own way. A forgotten comparison could let a cut-short list pass for a complete one. Give these statements one consistent way to be bound, stepped and read, in which SQLite's failures are reported without each operation having to remember it. Results, refusals, exceptions and message texts must stay the same; only the source line in a failure's log prefix may differ.

StatementUse currently does one thing well: its destructor resets the kept statement and clears its bindings, whatever happened. Beyond that it only hands out the raw sqlite3_stmt pointer through get(). Everything else is done by free functions or directly in the operations, and BindBytes needs the connection, the raw statement and a parameter number passed to it each time.

The cost shows most clearly in how step results are checked. HasName stores rc and rejects anything that is neither SQLITE_ROW nor SQLITE_DONE. UsageOf returns early on SQLITE_DONE and then rejects anything but SQLITE_ROW. GetEntry loops while rc is SQLITE_ROW and looks at the final code only after the loop. DelEntry and AddBookmark compare with SQLITE_DONE directly. All of these are correct today, but they are separate spellings of two rules.

GetEntry is the place where a slip would hurt most. If the check after its loop were lost in some later change, a read that fails halfway would return a short count as though the list were complete. Nothing in the types warns about that, because sqlite3_step returns a plain int that is easy to ignore. I want the check to be part of asking for the next row, so that a loop cannot be written without it.

Binding has a similar weakness. BindBytes takes an index and a boolean called as_text, so the insert reads as a column of calls ending in false, false and true, with 2, 3 and 4 beside them. Swapping two numbers still compiles, and the boolean says nothing at the call site. The stored form depends on it, since names and keywords are bound as blobs and the criteria as text, so that distinction deserves a name.

My approach is to let StatementUse own the whole use of a statement. It keeps a reference to the connection beside the statement, which lets it report failures itself, and get() goes away. BindOwner, BindBlob and BindText each bind the next parameter and return the same object. In the statements used here the values are already bound in the order 1, 2, 3, 4, so a counter inside the object gives exactly the numbers that are written by hand now.

For stepping I separate two cases. NextRow is for queries: it returns true on SQLITE_ROW, returns false on SQLITE_DONE, and throws on anything else. Run is for statements that must finish at once: it throws on anything but SQLITE_DONE, including an unexpected row, which is what the current Step helper and the write operations do. Merging the two would either accept a row from a write or need another boolean, and I am trying to get rid of those.

The rollback in WriteTransaction needs its own treatment. It runs inside a catch block whose job is to rethrow the first failure, so a failed rollback may only be logged. If it threw, the caller would see the rollback's error instead of the one that caused it. I therefore add TryRun, which only tells whether the statement finished, and build Run on top of it. I mark TryRun and NextRow as nodiscard, so that the compiler warns when an answer is dropped.

Lifetimes need some care. BEGIN and COMMIT become one-line uses of a temporary StatementUse, which is destroyed at the end of its full expression, or during unwinding when Run throws. The COMMIT statement is thus still reset before the catch block starts its rollback, as it is with the Step function. For the rollback I keep a named object, so that SQLite's error is logged before the destructor resets the statement. Bound bytes still use SQLITE_STATIC, and the strings passed in DelEntry and AddBookmark outlive the local objects that bind them.

Take an owner with two bookmarks. The steps give SQLITE_ROW, SQLITE_ROW and SQLITE_DONE, and GetEntry returns 2 both now and afterwards. Suppose instead that the third step returns SQLITE_CORRUPT. Today the loop ends with that code in rc, and the comparison after the loop fails with "cannot read the bookmarks". With NextRow the third call throws with the same text. In both cases out already holds two appended objects, which agrees with the public description that it may hold part of the list.

The insert is the other example worth following. For uid 7, the name "trip", an empty keyword and some criteria, the present calls bind parameters 1 to 4 as an integer, two blobs and a text. The chained calls do the same in the same order. The empty keyword has a size of 0 and a non-null data(), so it is still stored as an empty value and not as NULL. When it is read back, sqlite3_column_blob may answer a null pointer for zero bytes, and BlobColumn keeps turning that into an empty JSON string.

The insert also has to change exactly one row, and today that condition shares an if with the step result. I run the statement first and then compare Changes() with 1, with "cannot save a bookmark" as the text for both failures. DelEntry likewise asks whether Changes() is above 0 once Run has succeeded. The count is read at the same moment as before, after the step and before the reset, so neither result changes.

On the reading side I name the columns. GetEntry uses 0 to 3 as bare numbers and UsageOf uses 0 and 1; two small enums list them in the order of those statements. The criteria come back from TextColumn as a std::string_view, so I include string_view and also string, which the file uses directly. I keep the explicit null test before decoding, because a null criteria column must still be refused with the row number in the message, and I would rather not depend on what the decoder does with an empty range.

The one visible difference is in the log prefix. The failure macros record __FILE__ and __LINE__ where they expand, so a failed lookup, count, read or removal will name a line in StatementUse instead of one in the operation. Binding failures and the BEGIN and COMMIT steps already work that way. The text passed in still tells the operations apart, and I don't think forwarding a line number through every method is worth it. Passing the wording at the call also keeps each message beside the statement it describes.

Callers need no change, since the public signatures and the values they return are untouched: the web API's GetEntry, AddEntry and DelEntry calls get what they get today. Tests should pin down the behaviour that this restructuring could disturb: an empty keyword and a name with an embedded NUL surviving a round trip, a duplicate name returning 0, and a removal returning 1 and then 0. A row with criteria that are not JSON should still make GetEntry throw after the earlier rows were appended. A write that fails inside its transaction should leave the same thread able to write again.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bookmark_writes.h"
@@ -22,53 +24,88 @@
 using internal::Connection;
 using internal::ConnectionFor;
 
-// Leaves a kept statement ready for its next use, whatever happened to this one.
+// One use of a kept statement: its values bound, its steps taken and its columns read. A failure
+// that SQLite reports is thrown (logged) by the call that met it, except by TryRun. Leaves the
+// statement ready for its next use, whatever happened to this one.
 class StatementUse {
  public:
   StatementUse(const Connection& connection, Connection::Statement which)
-      : statement_(connection.statement(which)) {}
+      : connection_(connection), statement_(connection.statement(which)) {}
   ~StatementUse() {
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
   }
   StatementUse(const StatementUse&) = delete;
   StatementUse& operator=(const StatementUse&) = delete;
-  sqlite3_stmt* get() const { return statement_; }
+
+  // Each Bind call binds the statement's next parameter, beginning with the first.
+  StatementUse& BindOwner(unsigned int uid) {
+    if (sqlite3_bind_int64(statement_, ++bound_, static_cast<sqlite3_int64>(uid)) != SQLITE_OK) {
+      KOVALUMO_DB_SQL_FAIL(connection_, "cannot bind the owner");
+    }
+    return *this;
+  }
+  // SQLITE_STATIC: the bytes must outlive this use. data() is never null, so an empty string
+  // binds as an empty value, not as NULL.
+  StatementUse& BindBlob(const std::string& bytes) {
+    const int size = BindableSize(bytes);
+    return Bound(sqlite3_bind_blob(statement_, ++bound_, bytes.data(), size, SQLITE_STATIC));
+  }
+  StatementUse& BindText(const std::string& text) {
+    const int size = BindableSize(text);
+    return Bound(sqlite3_bind_text(statement_, ++bound_, text.data(), size, SQLITE_STATIC));
+  }
+
+  // For a query: true when there is a row to read, false when there are no more.
+  [[nodiscard]] bool NextRow(const char* what) {
+    const int rc = sqlite3_step(statement_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) KOVALUMO_DB_SQL_FAIL(connection_, what);
+    return rc == SQLITE_ROW;
+  }
+  // For a statement that answers no rows: anything but its completion is a failure.
+  void Run(const char* what) {
+    if (!TryRun()) KOVALUMO_DB_SQL_FAIL(connection_, what);
+  }
+  // The same for a caller that must not throw: false on a failure, which is not logged here.
+  [[nodiscard]] bool TryRun() { return sqlite3_step(statement_) == SQLITE_DONE; }
+  // The rows that the write just run has changed.
+  int Changes() const { return sqlite3_changes(connection_.db()); }
+
+  // The columns of the current row.
+  sqlite3_int64 IntegerColumn(int column) const { return sqlite3_column_int64(statement_, column); }
+  Json::Value BlobColumn(int column) const {
+    const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+    const int size = sqlite3_column_bytes(statement_, column);
+    return bytes != nullptr ? Json::Value(bytes, bytes + size) : Json::Value("");
+  }
+  // Valid until the next step; its data() is null when the column holds no text.
+  std::string_view TextColumn(int column) const {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    const int size = sqlite3_column_bytes(statement_, column);
+    return text != nullptr ? std::string_view(text, static_cast<std::size_t>(size))
+                           : std::string_view();
+  }
 
  private:
+  int BindableSize(const std::string& bytes) const {
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+      KOVALUMO_DB_FAIL("bookmark store " + connection_.path() + ": a value is too long, refused");
+    }
+    return static_cast<int>(bytes.size());
+  }
+  StatementUse& Bound(int rc) {
+    if (rc != SQLITE_OK) KOVALUMO_DB_SQL_FAIL(connection_, "cannot bind a value");
+    return *this;
+  }
+
+  const Connection& connection_;
   sqlite3_stmt* statement_;
+  int bound_ = 0;  // how many parameters have been bound
 };
 
-void BindOwner(const Connection& connection, sqlite3_stmt* statement, unsigned int uid) {
-  if (sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(uid)) != SQLITE_OK) {
-    KOVALUMO_DB_SQL_FAIL(connection, "cannot bind the owner");
-  }
-}
-
-// SQLITE_STATIC: the bytes outlive the statement's use. data() is never null, so an empty
-// string binds as an empty value, not as NULL.
-void BindBytes(const Connection& connection, sqlite3_stmt* statement, int index,
-               const std::string& bytes, bool as_text) {
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-    KOVALUMO_DB_FAIL("bookmark store " + connection.path() + ": a value is too long, refused");
-  }
-  const int rc = as_text ? sqlite3_bind_text(statement, index, bytes.data(),
-                                             static_cast<int>(bytes.size()), SQLITE_STATIC)
-                         : sqlite3_bind_blob(statement, index, bytes.data(),
-                                             static_cast<int>(bytes.size()), SQLITE_STATIC);
-  if (rc != SQLITE_OK) KOVALUMO_DB_SQL_FAIL(connection, "cannot bind a value");
-}
-
-Json::Value BytesColumn(sqlite3_stmt* statement, int column) {
-  const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-  const int size = sqlite3_column_bytes(statement, column);
-  return bytes != nullptr ? Json::Value(bytes, bytes + size) : Json::Value("");
-}
-
-void Step(const Connection& connection, Connection::Statement which, const char* what) {
-  StatementUse use(connection, which);
-  if (sqlite3_step(use.get()) != SQLITE_DONE) KOVALUMO_DB_SQL_FAIL(connection, what);
-}
+// The columns of kSelectByOwner and of kSelectUsage, in their order there.
+enum EntryColumn { kEntryRow, kEntryName, kEntryKeyword, kEntryCriteria };
+enum UsageColumn { kUsageCount, kUsageBytes };
 
 // One write in its own transaction, begun IMMEDIATE so that a writer waits for the lock in the
 // busy handler instead of failing on an upgrade, and so that what `write` reads (a name, the
@@ -77,15 +114,15 @@
 template <typename Write>
 auto WriteTransaction(const std::string& path, const Write& write) {
   Connection& connection = ConnectionFor(path);
-  Step(connection, Connection::kBegin, "cannot begin a write");
+  StatementUse(connection, Connection::kBegin).Run("cannot begin a write");
   try {
     const auto result = write(connection);
-    Step(connection, Connection::kCommit, "cannot commit a write");
+    StatementUse(connection, Connection::kCommit).Run("cannot commit a write");
     return result;
   } catch (...) {
     if (sqlite3_get_autocommit(connection.db()) == 0) {
       StatementUse rollback(connection, Connection::kRollback);
-      if (sqlite3_step(rollback.get()) != SQLITE_DONE) {
+      if (!rollback.TryRun()) {
         KOVALUMO_DB_SQL_LOG(connection, "cannot roll back a failed write");
       }
     }
@@ -95,12 +132,7 @@
 
 bool HasName(const Connection& connection, unsigned int uid, const std::string& name) {
   StatementUse select(connection, Connection::kSelectName);
-  BindOwner(connection, select.get(), uid);
-  BindBytes(connection, select.get(), 2, name, false);
-  const int rc = sqlite3_step(select.get());
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-    KOVALUMO_DB_SQL_FAIL(connection, "cannot look a name up");
-  return rc == SQLITE_ROW;
+  return select.BindOwner(uid).BindBlob(name).NextRow("cannot look a name up");
 }
 
 struct Usage {
@@ -110,11 +142,8 @@
 
 Usage UsageOf(const Connection& connection, unsigned int uid) {
   StatementUse select(connection, Connection::kSelectUsage);
-  BindOwner(connection, select.get(), uid);
-  const int rc = sqlite3_step(select.get());
-  if (rc == SQLITE_DONE) return {0, 0};
-  if (rc != SQLITE_ROW) KOVALUMO_DB_SQL_FAIL(connection, "cannot count a user's bookmarks");
-  return {sqlite3_column_int64(select.get(), 0), sqlite3_column_int64(select.get(), 1)};
+  if (!select.BindOwner(uid).NextRow("cannot count a user's bookmarks")) return {0, 0};
+  return {select.IntegerColumn(kUsageCount), select.IntegerColumn(kUsageBytes)};
 }
 
 // The refusal for an owner at a limit, logged with the limit and the uid but nothing they saved.
@@ -176,24 +205,22 @@
   Connection& connection = ConnectionFor(path_);
   internal::CriteriaDecoder& decoder = internal::ThreadDecoder();
   StatementUse select(connection, Connection::kSelectByOwner);
-  BindOwner(connection, select.get(), uid);
+  select.BindOwner(uid);
   int appended = 0;
-  int rc;
-  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 3));
-    const int size = sqlite3_column_bytes(select.get(), 3);
+  while (select.NextRow("cannot read the bookmarks")) {
+    const std::string_view text = select.TextColumn(kEntryCriteria);
     Json::Value element(Json::objectValue);
-    if (text == nullptr || !decoder.Decode(text, text + size, &element["criteria"])) {
+    if (text.data() == nullptr ||
+        !decoder.Decode(text.data(), text.data() + text.size(), &element["criteria"])) {
       KOVALUMO_DB_FAIL("bookmark store " + path_ + ": row " +
-                       std::to_string(sqlite3_column_int64(select.get(), 0)) +
+                       std::to_string(select.IntegerColumn(kEntryRow)) +
                        " has criteria that are not JSON, refused");
     }
-    element["name"] = BytesColumn(select.get(), 1);
-    element["keyword"] = BytesColumn(select.get(), 2);
+    element["name"] = select.BlobColumn(kEntryName);
+    element["keyword"] = select.BlobColumn(kEntryKeyword);
     out.append(std::move(element));
     ++appended;
   }
-  if (rc != SQLITE_DONE) KOVALUMO_DB_SQL_FAIL(connection, "cannot read the bookmarks");
   return appended;
 }
 
@@ -206,12 +233,8 @@
 int BookmarkTable::DelEntry(unsigned int uid, const std::string& name) {
   const bool removed = WriteTransaction(path_, [&](const Connection& connection) {
     StatementUse remove(connection, Connection::kDelete);
-    BindOwner(connection, remove.get(), uid);
-    BindBytes(connection, remove.get(), 2, name, false);
-    if (sqlite3_step(remove.get()) != SQLITE_DONE) {
-      KOVALUMO_DB_SQL_FAIL(connection, "cannot remove a bookmark");
-    }
-    return sqlite3_changes(connection.db()) > 0;
+    remove.BindOwner(uid).BindBlob(name).Run("cannot remove a bookmark");
+    return remove.Changes() > 0;
   });
   if (removed) return 1;
   errno = 0;  // a refusal: no system call failed, and none may be blamed in a log line
@@ -240,13 +263,12 @@
     const AddOutcome limited = CheckLimits(connection, bookmark.GetUID(), bytes);
     if (limited != AddOutcome::kAdded) return limited;
     StatementUse insert(connection, Connection::kInsert);
-    BindOwner(connection, insert.get(), bookmark.GetUID());
-    BindBytes(connection, insert.get(), 2, bookmark.GetName(), false);
-    BindBytes(connection, insert.get(), 3, bookmark.GetKeyword(), false);
-    BindBytes(connection, insert.get(), 4, criteria, true);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE || sqlite3_changes(connection.db()) != 1) {
-      KOVALUMO_DB_SQL_FAIL(connection, "cannot save a bookmark");
-    }
+    insert.BindOwner(bookmark.GetUID())
+        .BindBlob(bookmark.GetName())
+        .BindBlob(bookmark.GetKeyword())
+        .BindText(criteria)
+        .Run("cannot save a bookmark");
+    if (insert.Changes() != 1) KOVALUMO_DB_SQL_FAIL(connection, "cannot save a bookmark");
     return AddOutcome::kAdded;
   });
 }
